Writing a dump to a non-blocking descriptor, such as a pipe with a slow reader, fails as soon as the descriptor is momentarily full: the sink keeps EAGAIN as its error and the dump is cut short, although the reader would have drained it a moment later. Please make the sink wait for room and carry on from the byte where it stopped, without burning CPU. The deadline must still bound the wait and end it with ETIMEDOUT. Without a deadline, waiting as long as a blocking descriptor would is fine. Real write failures must still be reported with their errno.

Flush sends the static buffer with write(2) in a loop and sorts the result into three cases. A positive count advances done, EINTR starts the next round, and everything else lands in m_error, either as EIO for a zero-byte write or as the errno itself. EAGAIN has no case of its own, so it falls into the last group and is treated like a broken disk or a closed pipe.

That is wrong for a non-blocking descriptor, where EAGAIN only says that there is no room at this instant. The comment at the top states that the first error stops all further copying and writing, so one such moment ends the whole dump. DumpOutput is meant to work on a pipe as well as on a file, and a pipe is where this is most likely to happen. The dump code may not even have chosen the mode: O_NONBLOCK belongs to the open file description, so another process that shares the descriptor can have set it.

A concrete case shows the damage. Suppose the buffer holds a full 262144 bytes and the descriptor is an empty non-blocking pipe with a capacity of 65536 bytes. The first write returns 65536, and done becomes 65536. If the reader has not run yet, the second write returns -1 with EAGAIN, m_error becomes EAGAIN, and the loop ends with 196608 bytes unsent. With a blocking pipe, the same second call would simply have slept until the reader made room.

The fix is therefore a separate branch for EAGAIN that waits with poll for POLLOUT and then lets the loop run again. In the example, done stays at 65536 during the wait, and the next write starts from buffer + done with the remaining 196608 bytes. Nothing is sent twice or skipped, because done moves only when write reports a positive count.

I considered clearing O_NONBLOCK with fcntl instead. That changes the mode for everyone who shares the file description, which is a poor thing for a crash handler to do to another process. Retrying at once without any wait would respect the deadline, but it would keep a core busy exactly when the reader needs to run. Calling poll before every write would add a system call for ordinary files, which never need it, and it would still not rule out EAGAIN. Waiting only after a refusal leaves the normal path with the same calls as now.

The code runs in a dying process, so what I call matters. POSIX lists poll as async-signal-safe, and the pollfd structure it needs is a small local variable. The rule that a dump needs no heap and no large stack, written above the buffer, still holds.

The timeout of each poll comes from the deadline. RemainingMs returns a 64-bit count while poll takes an int, so the value needs an upper bound in any case. I use 1000 ms, and the loop simply comes round again when more time is left. With 5000 ms remaining the timeout is 1000, and with 250 ms remaining it is 250. If RemainingMs gives 0, I pass 1: the remaining time could be a fraction of a millisecond that was rounded down, and a timeout of 0 would turn the last stretch into a spin.

The wait itself does not decide that time is up. Flush already checks Expired before every write and stores ETIMEDOUT there, so one place keeps that decision. For a reader that never drains the pipe, the present code reports EAGAIN on the first refusal, whereas the new code polls in slices until the limit passes and then reports ETIMEDOUT. The final poll can overrun the limit by a millisecond or two, which I accept. Without a deadline, the slices repeat for as long as the descriptor stays full, which matches how a blocking descriptor behaves.

A wait can end for several reasons: room appeared, the timeout ran out, a signal arrived, or the reader closed its end. I do not tell them apart, because the next pass through the loop does it better. An expired deadline is caught by the check, a pipe without a reader makes write fail with its own errno, and that errno is stored as it is today. Only a failure of poll itself, other than EINTR, is returned and kept in m_error, since without a working wait there is no sensible way to continue.

One trap remains. A descriptor can be reported as ready while write still refuses the bytes, for instance because poll's idea of ready does not match the size of the request. Then poll returns at once every time, and the loop becomes the busy spin I wanted to avoid. A local flag therefore records that the previous write was refused too, and in that case the code sleeps for 1 ms before it polls again. Any positive count clears the flag, so a reader that drains steadily does not normally pay for this pause.

There is a side effect worth knowing. A blocking socket with a send timeout also reports that timeout as EAGAIN, so such a descriptor now keeps being retried until the deadline instead of failing after its own timeout. I think that is right here, because the dump has its own limit and that limit should decide. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both names.

Callers need no change. The emitter calls Finish as before, and a true result still means that no error was recorded, although Finish may now take longer on a full non-blocking descriptor. The comments at the top, at the deadline check and in Finish should mention the waiting, since a reader would otherwise assume that only write itself can block.

A test should use a non-blocking pipe. With a reader that starts late, a payload larger than the pipe's capacity should arrive byte for byte, and Finish should return true. With no one reading and a short deadline, Finish should return false and Error() should be ETIMEDOUT. With the read end closed and SIGPIPE ignored, the error should be EPIPE, which shows that real failures are still reported at once.

@@ -4,11 +4,16 @@
  * whenever it is full and Finish empties at the end. The first error, including ETIMEDOUT from the
  * deadline, is kept in m_error and stops all further copying and writing. The buffer is shared by
  * every DumpOutput, so only one writing instance can be in use at a time.
+ *
+ * The file may be non-blocking, for example a pipe whose reader is slow. When such a file has no
+ * room, write(2) fails with EAGAIN. Flush does not keep that as an error: it waits with poll(2)
+ * and goes on from the same byte, until the deadline, if there is one, has passed.
  */
 #include "DumpOutputLinux.h"
 
 #include "OwnMemoryLinux.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +25,45 @@
 
 constexpr size_t BufferSize = 256 * 1024;
 constexpr size_t PageSize = 4096;
+// The longest single wait for a full file. Flush checks the deadline between two waits.
+constexpr int MaxPollMs = 1000;
+// The sleep before another wait when the last one did not get any byte out.
+constexpr int PauseMs = 1;
 // Static storage means a dump needs no heap and no large stack. The counting pass never touches
 // it.
 alignas(16) char buffer[BufferSize];
+
+// The timeout for one poll: the time left, but at least 1 and at most MaxPollMs.
+int PollTimeout(const DumpDeadline* deadline) {
+    if (deadline == nullptr) {
+        return MaxPollMs;
+    }
+    const int64_t left = deadline->RemainingMs();
+    if (left < 1) {
+        // Less than a millisecond may be left. A timeout of 0 would spin until it is over.
+        return 1;
+    }
+    return left < MaxPollMs ? static_cast<int>(left) : MaxPollMs;
+}
+
+// Waits for room in file after write(2) failed with EAGAIN; again tells that the write before it
+// was refused as well. Returns 0 when the write should be tried again, or the errno of a failed
+// poll. A 0 does not promise room: the timeout, a signal or a closed reader ends the wait too, and
+// the caller finds out which from the deadline and the next write.
+int WaitWritable(int file, const DumpDeadline* deadline, bool again) {
+    if (again) {
+        // poll may call the file ready although write(2) takes nothing. Without this sleep the
+        // two calls would alternate at full speed. With no descriptors poll only sleeps.
+        poll(nullptr, 0, PauseMs);
+    }
+    pollfd waiting = {};
+    waiting.fd = file;
+    waiting.events = POLLOUT;
+    if (poll(&waiting, 1, PollTimeout(deadline)) >= 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
 
 } // namespace
 
@@ -31,8 +72,11 @@
 
 void DumpOutput::Flush() {
     size_t done = 0;
+    // True from an EAGAIN until bytes go out again.
+    bool refused = false;
     while (done < m_buffered && m_error == 0) {
-        // Checked before every call: an interrupted write may also return a short count.
+        // Checked before every call: an interrupted write may also return a short count, and a
+        // wait for room may have used up the time.
         if (m_deadline != nullptr && m_deadline->Expired()) {
             m_error = ETIMEDOUT;
             break;
@@ -40,9 +84,16 @@
         const ssize_t written = write(m_file, buffer + done, m_buffered - done);
         if (written > 0) {
             done += static_cast<size_t>(written);
+            refused = false;
             continue;
         }
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // A non-blocking file is full. Nothing was sent, so done stays where it is.
+            m_error = WaitWritable(m_file, m_deadline, refused);
+            refused = true;
             continue;
         }
         // A zero-byte write is taken as EIO so the loop cannot spin forever. Any other failure
@@ -121,7 +172,8 @@
 
 bool DumpOutput::Finish() {
     // Counting mode has nothing to send and reports success. A writing pass that already failed
-    // skips the flush.
+    // skips the flush. The flush may wait for room in a non-blocking file, so success means that
+    // write(2) has taken every byte.
     if (m_file >= 0 && m_error == 0) {
         Flush();
     }
